When the XmlLite backend rejects broken XML, the message holds only a hexadecimal HRESULT and the line and column where the reader stopped. Someone repairing a damaged store has to look the code up. For a missing or mismatched end tag, the reported position can also be far from the element that was left open.

Make the parse error state common faults in plain words. If an element is still open at that point, also name the innermost one and say where it was opened, if that position is known. Keep the existing code and position in the message.

When `reader->Read` returns an error code, `parse` passes the status and the reader to `failure`, and whatever string comes back is all the caller learns. Today that string is "Error parsing document (", the HRESULT as eight hex digits, the line and column if both can be read, and a closing bracket. The comment in `Xml.h` promises an error that says why the text was rejected and where. The "where" is partly there, but the "why" is a bare number.

The number is precise but of little use to the person holding the broken file. XmlLite has a separate code for each kind of syntax fault, such as a missing quotation mark or a second root element, and `xmllite.h` gives those codes names. The knowledge is therefore already in a header that this backend includes, and only a translation into words is missing.

The position has a subtler problem. It tells where the reader gave up, which for an unclosed element is not where the mistake was made. If a `<method>` loses its end tag, the reader can only object at the next end tag that does not match, or at the end of the input. In a long store that may be many lines below the element that needs repair.

`parse` already holds what is needed to point at the cause. The `open` vector contains the elements whose end tags have not been read, with the innermost at the back, and it is still intact when the loop ends on an error. It is simply never handed to `failure`. What the vector lacks is the place where each element started, because the `XmlElement` pointers carry no position.

I considered putting the line and column into `XmlElement` itself. That type is public, is shared with the pugixml backend and is also what gets written back out, so a position that only this reader fills, and only for error messages, does not belong there. Instead the stack holds a small `OpenElement` with the element pointer and its start position. Both live in the anonymous namespace and disappear with the parse.

The start position has to be taken at the right moment. The loop over `MoveToFirstAttribute` and `MoveToNextAttribute` moves the reader onto the attributes, and after that its position may belong to an attribute and not to the element. The call to `IsEmptyElement` already sits before that loop for the same reason, so I read the position beside it. An empty element such as `<pass />` is never pushed, so its position is read and then dropped, which costs two cheap calls.

`GetLineNumber` and `GetLinePosition` can each fail to deliver, and the present code prints the pair only when both return `S_OK`. I keep that rule by moving the condition into `positionOf`, which records the outcome in a `known` flag. I prefer a flag to treating 0 as unknown, because today a 0 that comes with `S_OK` is printed, and I have no reason to change that. The same helper then serves the failure position and the start position, and `positionText` words both alike.

For the faults I use a table from HRESULT to a short phrase, searched linearly, since it is consulted once per failed parse. It covers faults that a hand-edited or truncated file is likely to contain: an early end, a missing quote or equals sign, a mismatched end tag, a repeated attribute, an undeclared entity and similar ones. DTD declaration errors are left out, because these stores hardly contain a DTD. A status outside the table gives `nullptr`, and the message then shows the code without a phrase. `FormatMessage` would be the other way to get words, but its text follows the system's language and I would not count on it knowing XmlLite's codes. The enumerators may also have a different signedness from `HRESULT`, so each one is cast explicitly.

Take a store in which a `<method>` was opened at line 4 column 6 and never closed, and suppose the reader stops at line 9 column 3 with `WC_E_ELEMENTMATCH`. Under the present lines the message is "Error parsing document (", the code, then ", line 9 column 3)". Under the new lines the same text is followed by ": an end tag does not match the open element, inside <method> opened at line 4 column 6". The reader of that message can go straight to line 4.

Now take `<a /><b />`, which has two root elements. The first is empty, so nothing is on the stack when the second one is met. If the reader answers with `WC_E_ROOTELEMENT`, today's message stops after the bracket, while the new one continues with ": there must be exactly one root element" and ends there. No "inside" part appears, which is right, because no element is open. A fault within a start tag behaves consistently too: that element has not been pushed yet, so the message names its parent, if there is one.

I keep the old text as an unbroken prefix and append to it. `ReadXmlBuffer` is called while the wipe algorithms are read and also from the common XML code, and either may pass the error on to a user. Anyone searching for "Error parsing document" or for the code still finds it. The separate message "XmlLite is not available" stays as it is, because it concerns the setup of the reader and not the content of the text.

Changing the element type of `open` touches the push after the attributes and each place that dereferences its back: the choice of the parent, and the text branch with its check that no text has been stored yet. The dereferences gain `.element`, the push gains the start position, and all otherwise do the same work. The pointer's lifetime needs no new argument. The existing comment explains why pointers in `open` stay valid while children are added, and `failure` runs while `document` is still alive, so reading `inner.element->name` there is safe.

The successful path produces the same tree as before. Element names, attributes, and the rule that only the first run of text or CDATA is kept are untouched, and the extra cost is one position per element. The only effect a caller can notice is a longer error string for broken text.

A test should feed in text with an unclosed inner element on a line of its own and check that the error still begins with "Error parsing document (" and now contains "inside <" with the inner element's name, not the outer one's. A second case with two root elements should check that "inside" is absent. Both belong to the Windows backend, since pugixml words its errors itself. I would not pin exact columns, because the reader decides which character of the tag it counts from, and XmlLite implementations may differ there.

@@ -1,6 +1,7 @@
 /*
  * Provides the Windows XML backend through XmlLite. parse walks the reader's node stream and
- * builds an XmlElement tree, keeping a stack of the elements that are still open. Writing is done
+ * builds an XmlElement tree, keeping a stack of the elements that are still open. For broken text
+ * failure says what is wrong and names the innermost element of that stack. Writing is done
  * by hand in write and escaped so the text matches the pugixml backend. Com releases the reader
  * and the stream on every return path, and xmlLite loads the library at run time.
  */
@@ -43,16 +44,81 @@
                : nullptr;
 }
 
-std::string failure(HRESULT status, IXmlReader* reader) {
+// A place in the input as the reader gives it; known is false unless it gave both numbers.
+struct TextPosition {
+    UINT line = 0;
+    UINT column = 0;
+    bool known = false;
+};
+
+// An element whose end tag has not been read yet, with the place where it was opened.
+struct OpenElement {
+    XmlElement* element;
+    TextPosition start;
+};
+
+TextPosition positionOf(IXmlReader* reader) {
+    TextPosition at;
+    at.known = reader && reader->GetLineNumber(&at.line) == S_OK &&
+               reader->GetLinePosition(&at.column) == S_OK;
+    return at;
+}
+
+std::string positionText(const TextPosition& at) {
+    return "line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+}
+
+// The faults that a damaged or hand-edited store is likely to have, in words; nullptr for any
+// other status, which is then shown by its code alone.
+const char* faultText(HRESULT status) {
+    static constexpr struct {
+        HRESULT code;
+        const char* text;
+    } faults[] = {
+        {static_cast<HRESULT>(MX_E_INPUTEND), "the document ends too early"},
+        {static_cast<HRESULT>(MX_E_ENCODING), "the text does not fit its encoding"},
+        {static_cast<HRESULT>(WC_E_WHITESPACE), "white space is missing"},
+        {static_cast<HRESULT>(WC_E_SEMICOLON), "a ';' is missing"},
+        {static_cast<HRESULT>(WC_E_GREATERTHAN), "a '>' is missing"},
+        {static_cast<HRESULT>(WC_E_QUOTE), "a quotation mark is missing"},
+        {static_cast<HRESULT>(WC_E_EQUAL), "a '=' is missing"},
+        {static_cast<HRESULT>(WC_E_LESSTHAN), "an attribute value contains '<'"},
+        {static_cast<HRESULT>(WC_E_XMLCHARACTER), "a character is not allowed in XML"},
+        {static_cast<HRESULT>(WC_E_NAMECHARACTER), "a character is not allowed in a name"},
+        {static_cast<HRESULT>(WC_E_SYNTAX), "the syntax is wrong"},
+        {static_cast<HRESULT>(WC_E_ROOTELEMENT), "there must be exactly one root element"},
+        {static_cast<HRESULT>(WC_E_ELEMENTMATCH), "an end tag does not match the open element"},
+        {static_cast<HRESULT>(WC_E_UNIQUEATTRIBUTE), "an attribute is given twice"},
+        {static_cast<HRESULT>(WC_E_UNDECLAREDENTITY), "an entity is not declared"},
+    };
+    for (const auto& fault : faults) {
+        if (fault.code == status)
+            return fault.text;
+    }
+    return nullptr;
+}
+
+std::string failure(HRESULT status, IXmlReader* reader, const std::vector<OpenElement>& open) {
     char code[16];
     // The HRESULT is shown as eight upper-case hex digits, for example "0x80070005".
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
     std::string text = std::string("Error parsing document (") + code;
-    UINT line = 0, column = 0;
     // Line and column are added only when both can be read.
-    if (reader && reader->GetLineNumber(&line) == S_OK && reader->GetLinePosition(&column) == S_OK)
-        text += ", line " + std::to_string(line) + " column " + std::to_string(column);
-    return text + ")";
+    const TextPosition at = positionOf(reader);
+    if (at.known)
+        text += ", " + positionText(at);
+    text += ")";
+    if (const char* fault = faultText(status))
+        text += std::string(": ") + fault;
+    // A missing end tag is noticed only later in the text, so the element it belongs to is named
+    // with its own position.
+    if (!open.empty()) {
+        const OpenElement& inner = open.back();
+        text += ", inside <" + inner.element->name + ">";
+        if (inner.start.known)
+            text += " opened at " + positionText(inner.start);
+    }
+    return text;
 }
 
 std::string nameOf(IXmlReader* reader) {
@@ -85,7 +151,7 @@
         return false;
     }
     // The elements open at the current point, the document's root at the bottom.
-    std::vector<XmlElement*> open;
+    std::vector<OpenElement> open;
     // A placeholder parent, so the root element is added like any other; only its first child is
     // returned.
     XmlElement document;
@@ -95,11 +161,12 @@
         if (type == XmlNodeType_Element) {
             // The pointers in open stay valid: only the innermost open element receives children,
             // so the vectors of its ancestors never grow and their elements never move.
-            XmlElement& parent = open.empty() ? document : *open.back();
+            XmlElement& parent = open.empty() ? document : *open.back().element;
             XmlElement& element = parent.children.emplace_back();
             element.name = nameOf(reader.p);
-            // Asked while the reader still sits on the element, before the attribute loop moves
-            // it.
+            // Both are asked while the reader still sits on the element, before the attribute loop
+            // moves it.
+            const TextPosition start = positionOf(reader.p);
             const bool empty = reader->IsEmptyElement();
             for (HRESULT at = reader->MoveToFirstAttribute(); at == S_OK;
                  at = reader->MoveToNextAttribute())
@@ -107,21 +174,21 @@
             // An empty element such as <pass /> produces no EndElement node, so pushing it would
             // leave it open forever.
             if (!empty)
-                open.push_back(&element);
+                open.push_back({&element, start});
         } else if (type == XmlNodeType_EndElement) {
             // The guard stops an unmatched end node from popping an empty stack.
             if (!open.empty())
                 open.pop_back();
         } else if ((type == XmlNodeType_Text || type == XmlNodeType_CDATA) && !open.empty() &&
-                   open.back()->text.empty()) {
+                   open.back().element->text.empty()) {
             // Only the first run of text or CDATA is kept; later runs are ignored.
-            open.back()->text = valueOf(reader.p);
+            open.back().element->text = valueOf(reader.p);
         }
     }
     // Read returns S_FALSE at the end of the input, which ends the loop without a failure; only an
     // error code is reported.
     if (FAILED(status)) {
-        error = failure(status, reader.p);
+        error = failure(status, reader.p, open);
         return false;
     }
     // Reached when the input parsed but held no element at all.
